The folder listing tests leave some of its promises unchecked. No listed name starts with a dot, so a listing that drops hidden names along with "." and ".." would still pass. The reader is checked on a single entry that cannot be examined, so nothing shows that it carries on past such an entry. An entry that vanishes while the folder is being read is not tested at all. Please cover these cases for entries read one at a time, and include dot names among the typed entries. Callers that keep partial results depend on this behaviour.

The contract in folder_listing.hpp is more precise than the tests. It says that the entries are everything except "." and "..", that each entry carries either its type or the error of examining it, and that ENOENT means the entry vanished while listed. I want each of these statements to have a case that fails if the implementation drifts away from it.

The first weakness is in the set of names. The typing test creates file, folder, link-to-folder, dangling and fifo, and none of these starts with a dot. An implementation that skips every name whose first character is '.' satisfies this set just as well as one that skips exactly the two special names. That shortcut is a common slip in directory code, and it would silently hide files from a caller.

I add a regular file called .hidden and a folder called ..data, with matching entries in the expected map. The two names catch different mistakes. With .hidden, a filter on the first character gives no entry where Type::file is expected. With ..data, a filter that compares only the first two characters with ".." loses a folder, although it would let .hidden through. A filter that compares the whole name keeps both.

The second weakness is in the test with the unsearchable folder. It puts one entry, file, into closed, calls next() once, and checks the name and the EACCES inside the type. It never asks the reader for anything further. A reader that gave up after its first unexamined entry, or that took the leftover errno for a failed read, would pass. The contract separates these two situations: a failed read is an error of next() itself, while a failed examination belongs to one entry.

So I put a folder next to the file in closed and read to the end. Under the present lines the input is one name and the outcome is one EACCES. Under the new lines the reader has to give exactly two entries, file and folder, each holding IoError::from_errno(EACCES), and then end cleanly. The order in which the system returns them is not fixed, so I look them up by name and do not compare positions. The check that list_folder fails with EACCES on the same folder stays as it is.

The third case is the vanishing entry, which needs some care to be reliable. I create four files, open the reader and take one entry, so that reading has really begun. Whichever name comes first is set aside, and one of the other three is removed from the disk. If the reader gives a first, for example, then b is removed, and c and d must still arrive as Type::file.

Whether b itself still arrives depends on the system. The directory stream usually fetches names in batches, so b has probably been fetched before the removal, but nothing guarantees that. If I insisted on seeing b, the test would rest on buffering that the contract never mentions. I therefore accept its absence, but if it is given, its type must be the ENOENT error and not a guessed kind. The checks on c and d hold in both situations, because POSIX leaves open only what happens to entries added or removed during the read.

Both tests need to drain a reader, so I write one small helper, read_rest, which collects the remaining entries into a map from name to IoResult<Type>. It reports a failed next() through ADD_FAILURE with the error's message and returns what it has, so the loop always stops at an error. It also expects every insertion to succeed. Without that, a name given twice would disappear into the map and the size checks would miss it. Keeping the IoResult intact lets each test decide whether an error is expected.

I considered testing the vanishing entry through list_folder as well, since the header says that it leaves such an entry out. The whole read happens inside one call, so the removal would have to come from a second thread and hit a narrow window. Such a test would pass most of the time without exercising the case at all. The reader gives me a point between two calls where the removal is certain to fall, so I test it there.

The remaining details are small. I check that a result holds an error before calling error() on it, because error() on a successful std::expected is undefined behaviour. The set of kept names needs the <set> header. The permission case keeps its skip for root, while the vanishing case needs no skip, because removing a file that the test itself created works for any user. All of this stays within the tests, and the expectations follow from the documented contract, so the library needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "korvel/testing/files.hpp"
@@ -22,6 +23,21 @@
 using korvel::testing::TempFolder;
 using Type = FolderEntry::Type;
 
+// Every entry that `reader` still has to give, by name, each with its type or the error of
+// examining it; a failed read or a name given twice fails the test.
+std::map<std::string, IoResult<Type>> read_rest(FolderReader& reader) {
+  std::map<std::string, IoResult<Type>> rest;
+  for (;;) {
+    auto entry = reader.next();
+    if (!entry.has_value()) {
+      ADD_FAILURE() << entry.error().message();
+      return rest;
+    }
+    if (!*entry) return rest;
+    EXPECT_TRUE(rest.emplace((*entry)->name, (*entry)->type).second) << (*entry)->name;
+  }
+}
+
 TEST(FolderListing, TypesEveryEntryWithoutFollowingLinks) {
   TempFolder temp;
   korvel::testing::write_file(temp / "file", "x");
@@ -29,8 +45,13 @@
   fs::create_directory_symlink(temp / "folder", temp / "link-to-folder");
   fs::create_symlink(temp / "missing", temp / "dangling");
   ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
+  // Only "." and ".." are left out, not every name that starts like them.
+  korvel::testing::write_file(temp / ".hidden", "x");
+  fs::create_directory(temp / "..data");
 
   const std::map<std::string, Type> expected{{"file", Type::file},
+                                             {".hidden", Type::file},
+                                             {"..data", Type::folder},
                                              {"folder", Type::folder},
                                              {"link-to-folder", Type::link},
                                              {"dangling", Type::link},
@@ -75,18 +96,50 @@
   EXPECT_TRUE(list_folder(temp / "folder").value().empty());
 }
 
+TEST(FolderListing, AnEntryThatVanishesLeavesTheOthersToTheReader) {
+  TempFolder temp;
+  std::set<std::string> kept{"a", "b", "c", "d"};
+  for (const std::string& name : kept) korvel::testing::write_file(temp / name, "x");
+  auto reader = FolderReader::open(temp.path());
+  ASSERT_TRUE(reader.has_value());
+  auto first = reader->next();
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  ASSERT_EQ(kept.erase((*first)->name), 1u);
+  const std::string gone = *kept.begin();
+  kept.erase(gone);
+  ASSERT_TRUE(fs::remove(temp / gone));
+
+  auto rest = read_rest(*reader);
+  // The system may have handed out the name before the removal or not; when the reader
+  // gives it, examining it has failed.
+  if (const auto vanished = rest.find(gone); vanished != rest.end()) {
+    ASSERT_FALSE(vanished->second.has_value());
+    EXPECT_EQ(vanished->second.error(), IoError::from_errno(ENOENT));
+    rest.erase(vanished);
+  }
+  EXPECT_EQ(rest.size(), kept.size());
+  for (const std::string& name : kept) {
+    ASSERT_TRUE(rest.contains(name)) << name;
+    EXPECT_EQ(rest.at(name).value(), Type::file) << name;
+  }
+}
+
 TEST(FolderListing, AnEntryThatCannotBeExaminedFailsOnlyTheWholeListing) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   TempFolder temp;
   korvel::testing::write_file(temp / "closed" / "file", "x");
+  fs::create_directory(temp / "closed" / "folder");
   // Readable but not searchable: the names can be read, the entries not examined.
   fs::permissions(temp / "closed", fs::perms::owner_read, fs::perm_options::replace);
   auto reader = FolderReader::open(temp / "closed");
   ASSERT_TRUE(reader.has_value());
-  auto entry = reader->next();
-  ASSERT_TRUE(entry.has_value() && entry->has_value());
-  EXPECT_EQ((*entry)->name, "file");
-  EXPECT_EQ((*entry)->type.error(), IoError::from_errno(EACCES));
+  const auto entries = read_rest(*reader);
+  EXPECT_EQ(entries.size(), 2u);
+  for (const char* name : {"file", "folder"}) {
+    ASSERT_TRUE(entries.contains(name)) << name;
+    ASSERT_FALSE(entries.at(name).has_value()) << name;
+    EXPECT_EQ(entries.at(name).error(), IoError::from_errno(EACCES)) << name;
+  }
   EXPECT_EQ(list_folder(temp / "closed").error(), IoError::from_errno(EACCES));
 }
 
